The automaton benchmark and the libhangul benchmark are compared as a ratio, which is only meaningful if both type the same fields and count the same keys. Today each one carries its own copy of the loop that cuts the key sequence into fields, with its own bounds arithmetic, and its own copy of the items-processed calculation. A change to one copy can silently skew the comparison. Please have the field split and the key count stated once and used by both benchmarks. What is timed per field, the benchmark names and the ratio goal should stay as they are.

BM_automaton_2set and BM_libhangul_2set exist to be set against each other: BENCH_RATIO names both, with a goal of 0.08 and the note "per keystroke, same 2-set sequence". That note holds only while the two benchmarks cut the sequence at the same places and count the same number of keys. In the present code this depends on two hand-written loops agreeing with each other.

Both benchmarks step i by kFieldKeys up to keys.size() and clamp the end of the field with std::min(keys.size(), i + kFieldKeys). The automaton side turns that into a pair of pointers, k and end, while the libhangul side keeps an index end and a second index k. So the same rule is written in two dialects, and k means a pointer in one and a position in the other. The SetItemsProcessed line, with its cast and multiplication, is repeated word for word. If someone changes the split or the count on one side only, everything still compiles and the ratio still prints, but it compares different work.

I want the split in one function template, for_each_field, which takes the key sequence and a callable and passes the callable one std::span per field. The two sequences have different element types, Keystroke on one side and char on the other, so the function has to be generic. Constructing a std::span from the container deduces the element type for both the vector and the string. Inside the benchmarks the inner loops then become plain range-for loops over field, and the index and pointer arithmetic disappears from both bodies.

One alternative is to build a vector of spans before the timed loop and iterate over it. That also removes the duplication, but it makes each timed pass read the field bounds from memory, which is a different thing from computing them as the loops do now. Another is to move the `for (auto _ : state)` loop into the helper as well. I prefer to leave that loop in each benchmark, because it is the line a reader looks for to see where timing starts, and the setup before it differs between the two. The key count then gets its own small function, set_keys_processed, which each benchmark calls at the point where it calls SetItemsProcessed today.

The edge case is the last field, which may be short. Take 48 as an example value of kFieldKeys and a sequence of 100 keys. The present loops visit i = 0, 48 and 96, with ends 48, 96 and min(100, 144) = 100, so the last field has 4 keys. The new code visits the same three offsets and takes subspans of length min(48, 100), min(48, 52) and min(48, 4), that is 48, 48 and 4. With 96 keys both forms give two full fields and stop, because i = 96 fails the i < keys.size() test. The subtraction keys.size() - i cannot wrap, since the loop condition guarantees that i is smaller.

The work inside a field keeps its order. The automaton side still clears buf, sets in_max and pos, calls initCode, types the keys and ends with DoNotOptimize(buf). The libhangul side still resets the context, processes each key with its commit string, and flushes at the end. The callable is a lambda passed to a template, so the compiler will probably inline it; if it does not, the cost is one call per field and not one per key.

The includes need attention too. std::min is used today without <algorithm> being included directly, so it presumably arrives through another header. Since the shared function relies on std::min and std::span, I include both <algorithm> and <span>. The input headers already use C++20 features such as std::endian, so std::span fits the language version.

There is no behaviour here that calls for a new unit test. What is worth checking after a build is that both benchmarks still run under their present names, that the ratio still finds them, and that items per second is still derived from iterations times the full key count on each side.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <hangul.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
   return strokes;
 }
 
+// Cuts `sequence` into the fields both benchmarks type, kFieldKeys keys each
+// (the last may be shorter), and hands them to `type_field` in order.
+template <typename Sequence, typename TypeField>
+void for_each_field(const Sequence& sequence, TypeField type_field) {
+  const std::span keys(sequence);
+  for (std::size_t i = 0; i < keys.size(); i += kFieldKeys)
+    type_field(keys.subspan(i, std::min<std::size_t>(kFieldKeys, keys.size() - i)));
+}
+
+// Items are keystrokes: each iteration types the whole sequence once.
+void set_keys_processed(benchmark::State& state, std::size_t keys) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+}
+
 void BM_automaton_2set(benchmark::State& state) {
   reset_library_state();
   const std::vector<Keystroke>& keys = random_2set_keystrokes();
@@ -61,21 +77,19 @@
   SET_HANKBD2BUL();
   SET_HANMODE();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < keys.size(); i += kFieldKeys) {
+    for_each_field(keys, [&](std::span<const Keystroke> field) {
       std::memset(buf, 0, kFieldBytes);
       hgl::edit.in_max = 254;
       hgl::edit.pos = 0;
       initCode();
-      const Keystroke* k = keys.data() + i;
-      const Keystroke* end = keys.data() + std::min(keys.size(), i + kFieldKeys);
-      for (; k != end; ++k) {
-        LayoutKey a = layout_key(k->key, k->shifted);
+      for (const Keystroke& k : field) {
+        LayoutKey a = layout_key(k.key, k.shifted);
         jamo_store(buf, a.value);
       }
       benchmark::DoNotOptimize(buf);
-    }
+    });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  set_keys_processed(state, keys.size());
 }
 BENCHMARK(BM_automaton_2set);
 
@@ -83,18 +97,17 @@
   const std::string& keys = random_2set_keys();
   HangulInputContext* hic = hangul_ic_new("2");
   for (auto _ : state) {
-    for (std::size_t i = 0; i < keys.size(); i += kFieldKeys) {
+    for_each_field(keys, [&](std::span<const char> field) {
       hangul_ic_reset(hic);
-      std::size_t end = std::min(keys.size(), i + kFieldKeys);
-      for (std::size_t k = i; k < end; ++k) {
-        hangul_ic_process(hic, keys[k]);
+      for (char key : field) {
+        hangul_ic_process(hic, key);
         benchmark::DoNotOptimize(hangul_ic_get_commit_string(hic));
       }
       benchmark::DoNotOptimize(hangul_ic_flush(hic));
-    }
+    });
   }
   hangul_ic_delete(hic);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  set_keys_processed(state, keys.size());
 }
 BENCHMARK(BM_libhangul_2set);
 BENCH_RATIO("BM_automaton_2set", "BM_libhangul_2set", 0.08, "per keystroke, same 2-set sequence");
